Make CompileScript report breakdowns properly. Today an exception such as std::bad_alloc thrown while the compile state is being reset, or while the result is being copied into its slot, escapes to the caller. In the second case the slot can be left with the new stream beside the old string pool.

Such exceptions should come back as an ordinary CompileError on the first line, and a failed store must leave the slot's previous script usable.

Also, breakdowns in the tokenizer, brackets, groups and targets passes all read "A compile error occurred."; the message should say which pass broke, as it already does for organize variables, logic and the final check.

CompileScript wraps its passes in Guarded, which turns an exception into a fixed message and an error span on the first source line. That protection covers only the lambda passed to it. Two parts of the function that allocate memory lie outside the lambda: the assign calls that reset the stream, pool, work statement and gosub stack before it, and the copies into SlotScript and SlotStrings after it. A std::bad_alloc from either goes straight to the caller. The callers, such as the one in script/activation.cpp, test the returned optional, so a returned error fits them and an exception probably does not.

The store is the worse of the two, because it can also leave bad data behind. It assigns SlotScript[slot] first and SlotStrings[slot] second. If the second assignment throws, the slot holds the new stream, while its pool is still the old one or a partly overwritten one. SlotCompiled[slot] is not touched at that point, so if an earlier compile set it to true, it still says that the slot is good. A string element's Value is an index into the pool, so a mismatched pair can give the wrong text or an index past the end of the pool.

Take slot 1 with an earlier script A stored, and compile a script B into it. Suppose every pass succeeds, the stream copy succeeds and the pool copy throws. With the present lines the exception leaves CompileScript, SlotScript[1] is B, SlotStrings[1] is not B, and SlotCompiled[1] is still true. With the new lines the caller gets a CompileError on line 1 with the text "A compile error occurred (store script).", and slot 1 still holds A's stream with A's pool.

To get that result I make both copies into local vectors first and then move them into the slot. Move assignment of a std::vector with the default allocator does not allocate, so once both copies exist nothing in the store can throw. Only wrapping the two existing assignments in Guarded would stop the exception but keep the mismatched pair. Clearing SlotCompiled on failure is another option, but it would throw away a script that is still perfectly good, and the slot is meant to keep the result of its last successful compile. The price of my way is that the copies no longer reuse the capacity of the slot's old vectors. That costs a few allocations per compile, which I accept.

The store becomes the last step inside the outer lambda, so its failure takes the same `if (!ok)` path as a failing pass. The range rule stays as it is: for p below 0 or above 8 the lambda returns true before it reaches the store, and the script compiles without being kept. The clearing of the four span values stays after the `ok` test, so a successful compile still ends with a zero span.

The reset moves to the top of the same lambda. I give it no Guarded of its own, because it is not a pass and the outer message "A compile error occurred." describes it well enough. The line that zeroes the span values stays where it is, since assigning integers cannot throw. The order is also kept: the reset still runs before the tokenizer, and lineCount depends only on `lines`, so it does not matter that it is now computed before the reset.

The second weakness is the message text. Organize variables, logic and the final check each have a nested Guarded with a specific message, while TokenizeScript, CompileBrackets, ExpandGroups and MarkTargets rely on the outer one. If MarkTargets throws today, the user reads "A compile error occurred.", exactly as if the tokenizer had thrown. With the new lines the text is "A compile error occurred (targets).", and the other three passes get "(tokenizer)", "(brackets)" and "(groups)" in the same pattern. I prefer nested guards to a variable that tracks the current step, because the function already names its passes this way.

Two of these passes need a small adaptation. TokenizeScript returns a fault when it fails, so its lambda negates the result, and the comment about the reversed sense stays beside it. ExpandGroups returns nothing, so its lambda calls it and returns true. An ordinary failure, where a pass sets its own message and returns false, is not affected, because Guarded puts in its fixed text only when it catches an exception.

One limit remains. Guarded has to build a std::string for its message, so if memory is so short that even that small allocation fails, an exception can still get out. The likely case is a large copy failing while small allocations still succeed, and that case is handled. I leave the rest alone, since solving it would mean changing how messages are stored.

A test should store one script in slot 1, then compile a different one while a replaced operator new fails at the nth allocation, for increasing n. Whenever an error comes back, SlotScript[1] and SlotStrings[1] must both equal the first script's copies; on success both must be the new ones. The sweep has to allow for the message limit above. A plain test with p outside 0..8 should also confirm that a valid script compiles and leaves the slots unchanged. The comment at the top of the source needs rewriting too, since it describes the copy as something that happens after success and speaks only of exceptions from a pass.

@@ -1,13 +1,15 @@
 /*
  * Runs the compile of one script. It resets the compiled stream, string pool, work statement and
- * gosub stack, then runs the tokenizer and each pass in turn, stopping at the first that fails. An
- * exception from a pass is caught by Guarded, which sets a fixed message and an error span on the
- * first source line. The message and span are returned; on success the span is cleared and, for
- * slots 0..8, the stream and pool are copied into the slot.
+ * gosub stack, then runs the tokenizer and each pass in turn, stopping at the first that fails. For
+ * slots 0..8 the last step stores a copy of the stream and pool in the slot, both or neither. An
+ * exception from any step is caught by Guarded, which sets a fixed message, its own for each pass
+ * and for the store, and an error span on the first source line. The message and span are returned;
+ * on success the span is cleared.
  */
 #include "script/compile_script.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/game.h"
 #include "script/compile_brackets.h"
@@ -43,32 +45,56 @@
 std::optional<CompileError> CompileScript(Game& game, int p,
                                           const std::vector<std::string>& lines) {
   ScriptCode& code = game.scriptCode;
-  // Element 0 of the stream and pool is a blank placeholder; the passes scan from 1.
-  code.CompiledScript.assign(1, ScriptElement{});
-  code.StringPool.assign(1, PoolString{});
-  code.WorkStatement.assign(kWorkStatementLast + 1, ScriptElement{});
-  code.WorkCount = 0;
-  code.GosubStack.assign(kGosubStackLast + 1, 0);
   code.errLine = code.errCol = code.errEndLine = code.errEndCol = 0;
   // lines carries an unused element 0, so 11 elements give 10 source lines, and an empty vector
   // gives 0.
   const int lineCount = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 
   const bool ok = Guarded(game, "A compile error occurred.", [&] {
-    // TokenizeScript returns true on failure, unlike the passes after it.
-    if (TokenizeScript(game, p, lines)) return false;
-    if (!CompileBrackets(game)) return false;
+    // Element 0 of the stream and pool is a blank placeholder; the passes scan from 1.
+    code.CompiledScript.assign(1, ScriptElement{});
+    code.StringPool.assign(1, PoolString{});
+    code.WorkStatement.assign(kWorkStatementLast + 1, ScriptElement{});
+    code.WorkCount = 0;
+    code.GosubStack.assign(kGosubStackLast + 1, 0);
+    // TokenizeScript returns a fault on failure, so its sense is the reverse of the other passes.
+    if (!Guarded(game, "A compile error occurred (tokenizer).",
+                 [&] { return !TokenizeScript(game, p, lines); }))
+      return false;
+    if (!Guarded(game, "A compile error occurred (brackets).",
+                 [&] { return CompileBrackets(game); }))
+      return false;
     if (!Guarded(game, "A compile error occurred (organize variables).",
                  [&] { return CompileVariablesOrganize(game, p); }))
       return false;
-    // ExpandGroups reports no failure, so the compile always goes on to MarkTargets.
-    ExpandGroups(game);
-    if (!MarkTargets(game)) return false;
+    // ExpandGroups reports no failure, so only an exception stops the compile here.
+    if (!Guarded(game, "A compile error occurred (groups).", [&] {
+          ExpandGroups(game);
+          return true;
+        }))
+      return false;
+    if (!Guarded(game, "A compile error occurred (targets).",
+                 [&] { return MarkTargets(game); }))
+      return false;
     if (!Guarded(game, "A compile error occurred (logic).",
                  [&] { return CompileLogic(game, lineCount); }))
       return false;
-    return Guarded(game, "A compile error occurred (final check).",
-                   [&] { return CompileCheck(game); });
+    if (!Guarded(game, "A compile error occurred (final check).",
+                 [&] { return CompileCheck(game); }))
+      return false;
+    // Only slots 0..8 keep a copy of the result; any other p compiles without storing it.
+    if (p < 0 || p > 8) return true;
+    return Guarded(game, "A compile error occurred (store script).", [&] {
+      // Both copies are made before the slot changes, so a copy that throws leaves the slot's
+      // previous stream and pool as a matching pair.
+      auto script = code.CompiledScript;
+      auto strings = code.StringPool;
+      const auto slot = static_cast<std::size_t>(p);
+      code.SlotScript[slot] = std::move(script);
+      code.SlotStrings[slot] = std::move(strings);
+      code.SlotCompiled[slot] = true;
+      return true;
+    });
   });
   if (!ok) {
     // A failure with no line set still points at the first line, giving the editor a span to
@@ -78,13 +104,6 @@
                         game.msg.MsgText};
   }
   code.errLine = code.errCol = code.errEndLine = code.errEndCol = 0;
-  // Only slots 0..8 keep a copy of the result; any other p compiles without storing it.
-  if (p >= 0 && p <= 8) {
-    const auto slot = static_cast<std::size_t>(p);
-    code.SlotScript[slot] = code.CompiledScript;
-    code.SlotStrings[slot] = code.StringPool;
-    code.SlotCompiled[slot] = true;
-  }
   return std::nullopt;
 }
 
